The rig scene's clock wraps once an hour, and the tests of that wrap are narrower than they claim. AWrapOfTheClockRecentresEveryControl creates just one control, so it would still pass if the wrap recentred a single control and left the rest behind. TheClockWrapsOnlyPastTheHour stops after the first wrap. Please have the host tests cover several live controls across one wrap, the hour boundary a second time, and a second wrap after one control has been freed and another created. A long session depends on this, because a missed control keeps a clock that is an hour off.

The test named AWrapOfTheClockRecentresEveryControl promises more than it checks. It creates one control with clock 3599.5, gives it 2.5 seconds of pending time, and follows that control through the wrap. With a single control alive, "every control" and "the most recently created control" mean the same thing, so the test cannot tell a complete walk over the live controls from one that stops after the first.

The clock test has a similar limit in time. It steps to 3600, checks that the value is kept, steps by 0.5 and checks that the clock reads 0.5. Nothing after that shows that the clock behaves the same way in the second hour. A wrap that worked only from a freshly initialised scene would satisfy it.

Rig::Update is documented as wrapping past maxTime and recentring every animation clock, and the runtime keeps its controls in a list of all controls. That makes the number of controls and the state of the list the things worth varying. Both can be varied through calls that the existing test already makes: CreateControl, FreeControl, GetControlClock and the scene's own Update.

For the first gap I extend the existing test instead of writing a parallel one, because its name already states the right property. It gets two more controls, one with clock 0 and one with clock 1800.25, beside the one with clock 3599.5. Under the present lines only 3599.5 turning into -0.5 is checked. Under the new lines the same wrap must also turn 0 into -3600 and 1800.25 into -1799.75. The checks on the raw local clock and the loop index stay on the control that has them today.

The spread of start clocks is deliberate. If all three controls stood close to 3600, a recentring that touched only clocks near the wrap would go unnoticed. Starting at the beginning, the middle and the end of the hour rules that out. I write the expected results as literals instead of computing them from an offset, so a failure shows directly which clock is wrong.

Setting up a control takes a creation, a loop count of 0 and a pending time, and it is now needed six times. A small helper, LoopingControl, keeps that in one place. A fatal gtest assertion cannot be used in a function that returns a value, so the helper guards its own writes and returns the pointer as it is, and each test asserts that the pointer is not null. I also considered a record holding each control with its noted readings, but that would be more machinery than these few checks deserve.

For the second hour, the clock test carries on from 0.5. A step of 3599.5 lands exactly on 3600 and must be kept, just as in the first hour, and a further step of 1 must leave 1. This repeats the boundary check from a starting point that is itself the result of a wrap. All of these values are exactly representable as floats, so rounding cannot blur the difference between reaching the hour and passing it.

The remaining case is a control list that changes between wraps, and it gets its own test. Two controls start with clocks 10 and 20, and a single step of 3600.5 takes them to -3590 and -3580. The second one is then freed, and a new control is created at the scene's current time, 0.5. A step of 3600 wraps the clock again, so the surviving control must read -7190 and the new one -3599.5. The new control may well reuse the freed one's storage, which would make this a useful check that the list is still intact, though the test does not depend on it.

That test also notes the surviving control's raw local clock and loop index before the first wrap and compares them after the second. Reading them applies the pending time, and Update gives the controls no time of their own: the existing test already relies on both facts when it compares the readings across one wrap. Exact equality is therefore the right comparison, and it shows that the animation does not jump even though its global clock has moved by 7200.

I leave the ease-in and ease-out clocks out of these tests. They are presumably shifted along with the main clock, but that would have to be checked in the control code before a test could state it. No program code has to change for any of this. Every control that these tests create is freed in the test that created it, so no live control is left behind for a later test when the checks pass.

@@ -29,6 +29,16 @@
     member.Name = name;
     member.ArrayWidth = width;
     return member;
+}
+
+// Creates a control that loops without end, with global time not yet applied to its local clock.
+rig::control* LoopingControl(float clock, float duration, float pending) {
+    rig::control* control = rig::CreateControl(clock, duration);
+    if (control) {
+        rig::SetControlLoopCount(*control, 0);
+        control->dTLocalClockPending = pending;
+    }
+    return control;
 }
 
 }  // namespace
@@ -69,15 +79,22 @@
     EXPECT_FLOAT_EQ(Scene()->GetCurrentTime(), 3600.0f);
     Scene()->Update(0.5f);
     EXPECT_FLOAT_EQ(Scene()->GetCurrentTime(), 0.5f);
+    // The second hour ends the same way: 0.5 + 3599.5 is kept, and one more second wraps to 1.
+    Scene()->Update(3599.5f);
+    EXPECT_FLOAT_EQ(Scene()->GetCurrentTime(), 3600.0f);
+    Scene()->Update(1.0f);
+    EXPECT_FLOAT_EQ(Scene()->GetCurrentTime(), 1.0f);
 }
 
 TEST_F(RigHostTest, AWrapOfTheClockRecentresEveryControl) {
-    // A control created with clock 3599.5; its raw local clock and loop index are noted before the
-    // wrap.
-    rig::control* control = rig::CreateControl(3599.5f, 2.0f);
+    // Three controls, created with clocks at the start, in the middle and at the end of the hour.
+    // The raw local clock and loop index of the last one are noted before the wrap.
+    rig::control* start = LoopingControl(0.0f, 4.0f, 0.25f);
+    rig::control* middle = LoopingControl(1800.25f, 3.0f, 7.0f);
+    rig::control* control = LoopingControl(3599.5f, 2.0f, 2.5f);
+    ASSERT_NE(start, nullptr);
+    ASSERT_NE(middle, nullptr);
     ASSERT_NE(control, nullptr);
-    rig::SetControlLoopCount(*control, 0);
-    control->dTLocalClockPending = 2.5f;
     const float local = rig::GetControlRawLocalClock(*control);
     const int32_t loop = rig::GetControlLoopIndex(*control);
     Scene()->Update(3600.0f);
@@ -90,7 +107,39 @@
     EXPECT_FLOAT_EQ(rig::GetControlClock(*control), -0.5f);
     EXPECT_EQ(rig::GetControlRawLocalClock(*control), local);
     EXPECT_EQ(rig::GetControlLoopIndex(*control), loop);
+    // The other two controls lose the same 3600, however far from the wrap their clocks stood.
+    EXPECT_FLOAT_EQ(rig::GetControlClock(*start), -3600.0f);
+    EXPECT_FLOAT_EQ(rig::GetControlClock(*middle), -1799.75f);
+    rig::FreeControl(start);
+    rig::FreeControl(middle);
     rig::FreeControl(control);
+}
+
+TEST_F(RigHostTest, ALaterWrapRecentresTheControlsLiveAtThatTime) {
+    rig::control* lasting = LoopingControl(10.0f, 2.0f, 2.5f);
+    rig::control* freed = LoopingControl(20.0f, 2.0f, 0.5f);
+    ASSERT_NE(lasting, nullptr);
+    ASSERT_NE(freed, nullptr);
+    const float local = rig::GetControlRawLocalClock(*lasting);
+    const int32_t loop = rig::GetControlLoopIndex(*lasting);
+    // The first wrap comes in a single step and takes 3600 off both clocks.
+    Scene()->Update(3600.5f);
+    EXPECT_FLOAT_EQ(Scene()->GetCurrentTime(), 0.5f);
+    EXPECT_FLOAT_EQ(rig::GetControlClock(*lasting), -3590.0f);
+    EXPECT_FLOAT_EQ(rig::GetControlClock(*freed), -3580.0f);
+    // Between the wraps one control goes and another comes, created at the scene's time of 0.5.
+    rig::FreeControl(freed);
+    rig::control* late = LoopingControl(Scene()->GetCurrentTime(), 3.0f, 4.0f);
+    ASSERT_NE(late, nullptr);
+    Scene()->Update(3600.0f);
+    EXPECT_FLOAT_EQ(Scene()->GetCurrentTime(), 0.5f);
+    // The lasting control has now lost 7200 in all, the late one 3600.
+    EXPECT_FLOAT_EQ(rig::GetControlClock(*lasting), -7190.0f);
+    EXPECT_FLOAT_EQ(rig::GetControlClock(*late), -3599.5f);
+    EXPECT_EQ(rig::GetControlRawLocalClock(*lasting), local);
+    EXPECT_EQ(rig::GetControlLoopIndex(*lasting), loop);
+    rig::FreeControl(lasting);
+    rig::FreeControl(late);
 }
 
 TEST_F(RigHostTest, RuntimeMessagesArePrintedWithTheirTypeAndOrigin) {
